After SIGTERM, a frame that keeps the window open puts the quit off until the next frame, but nothing in the quit handling makes sure that frame comes. An idle window could stay open indefinitely. The postponed quit should be retried promptly without needing user input.

After a quit signal, update_window_frame runs update_frame with a CloseAskedGui and closes the window only if asked.kept_open() is false. If the frame kept the window open, the function just returns and relies on the comment's promise that the next frame asks again. That promise holds only if a next frame is drawn. The quit signal's waker runs once per signal, so it accounts for one repaint and not for the ones after it. If the window then goes back to its event wait, the quit stalls until the mouse moves or something else asks for a repaint. update_frame may well request repaints of its own while a game-config command runs, but the quit should not depend on that.

The place to fix this is update_window_frame, because it is the code that decides to put the close off. When asked.kept_open() is true, it asks the real window for another frame through request_repaint_after. Calling request_repaint instead would also work, but it would redraw without a pause for as long as the command takes. A delay of 100 ms keeps the redraws cheap, and the quit still follows soon after the command ends. Each postponed frame schedules the following one, so the chain ends by itself at the first frame that does not keep the window open.

Take a signalled frame that calls keep_open, run on a FakeGuiContext. Under the present lines closed stays false, and update_window_frame itself adds nothing to delayed_repaints. Under the new lines closed is still false, but delayed_repaints gains an entry of 100 ms. For a signalled frame that does not call keep_open, closed becomes true both before and after, and no retry is scheduled.

A test should pin down both of these outcomes. It should look for the 100 ms entry rather than an exact count, since update_frame probably adds delays of its own. It still has to be checked that the real window keeps the earliest of several requested delays, so that the retry does not postpone a repaint the frame wanted sooner.

@@ -26,6 +26,11 @@
 
 namespace vv {
 namespace {
+
+// How long after a frame that put a signalled quit off the next one is drawn to ask again: short
+// enough that the quit follows soon once nothing holds it, long enough not to redraw without a
+// pause meanwhile.
+constexpr std::chrono::milliseconds kQuitRetryDelay{100};
 
 // The window as a frame sees it once a quit signal came: its close is asked in every frame.
 class CloseAskedGui final : public platform::GuiContext {
@@ -115,8 +120,13 @@
   }
   CloseAskedGui asked(gui);
   update_frame(state, asked);
-  // A frame that kept the window open puts the close off; the next frame asks again.
-  if (!asked.kept_open()) gui.close();
+  if (asked.kept_open()) {
+    // The close is put off and the next frame asks again. The signal wakes the window only once,
+    // and an idle window draws no frame by itself, so the next one is asked for here.
+    gui.request_repaint_after(kQuitRetryDelay);
+    return;
+  }
+  gui.close();
 }
 
 int run_window_app() {
